When the program sits in the system tray during an affiliate collection run, the tray menu offers just two things: show the program or quit it. To pause or stop the run, or to check whether it is paused, the user has to bring the windows back first. While such a run works, the tray menu should show how many rows are collected and whether the run is paused, and let the user pause, resume or stop it. These commands should be greyed out while a stop is pending or a message box is open. Without a run, the menu should look as it does today.

The tray menu, `popupMenu1_`, is built once in `BuildTray` and holds two actions: `N1` ("显示软件"), which brings the windows back, and `N3` ("退出程序"), which closes the program. Neither of them concerns the run that is probably the reason for going to the tray. `EnterTray` hides the main window, and with it the counter, so the run goes on with no control within reach except restoring or quitting.

Everything needed to control the run exists already. `TCondForm` has the public handlers `Time_outClick` and `StopClick` and the query `RunInProgress`. The shared `fetch_` carries a `RunControl` that answers `IsPaused` and `StopRequested`. The gap is therefore in the menu alone, and the new actions can go through the same handlers as the buttons of the control centre.

The obvious shortcut is to call `Pause`, `Resume` and `RequestStop` on the `RunControl` directly. I decide against it, because the control centre also writes "已暂停采集" and "已恢复采集" into the counter, and its button captions probably follow the pause state too. A direct call would leave those behind, and the user would find a wrong button after restoring. Going through the handlers also keeps any confirmation that `StopClick` asks for. I still have to check that both handlers behave while the control centre is hidden.

I add three actions between `N1` and `N3`: a status line, a pause or resume command, and a stop command. The status line is permanently disabled, since it is there to be read. Its text comes from `TrayHintText`, the same wording that the tray hint uses during a run, with "（已暂停）" appended when the run is paused. I prefer this to marking the tooltip: the worker can finish an item just after a pause and send a fresh hint, which would wipe the mark, whereas the menu text is worked out from the current state.

One function, `RefreshTrayRunEntries`, sets texts, enabled state and visibility. It is a free function that takes the menu, a running flag, the `RunControl` and the row count, and it finds the actions by object name. That keeps the class declaration as it is, with no new members for three actions that matter in this one place.

The main moment to refresh is `aboutToShow`, because the state can change between two openings of the menu. I do not want to rely on it alone, since some desktops probably keep their own copy of a tray menu and may draw that first. So I also refresh in `EnterTray` before the icon appears, and after each of the two commands has returned. The refresh during the menu's construction hides the three actions from the start, because no control centre is set by then.

Take a run that has listed 17 rows and is paused. Today the menu shows "显示软件" and "退出程序", and nothing tells the user that the run stands still. With the change it shows "显示软件", then "已采集 17 条商品数据（已暂停）", "恢复采集", "停止采集" and "退出程序". Once the run is resumed, the status line loses its suffix and the command reads "暂停采集" again.

The second example is a program in the tray without an affiliate run. `RunInProgress` gives false, or `condForm_` is null, so the three actions are invisible and the user sees the same two entries as now. A Taobao run falls under this case as well: its hooks report progress and end the run at close time, but they offer no pause, so I leave it out of the menu.

Pausing and stopping must not be offered when they make no sense. After a stop is accepted, the worker still finishes its current item, and during that time `StopRequested` is true, so both commands are greyed out. `ResetForRun` clears the flag before the next worker starts. They are also greyed out while `QApplication::activeModalWidget()` returns a widget, because otherwise a second click on the stop command could put a second question on top of the first.

A run can also end while the menu is open. Each command therefore tests `condForm_` and `RunInProgress` again when it is triggered and returns without doing anything if the run is over. In addition, `WM_RUN_FINISHED` and `WM_RUN_NO_DATA` hide the three actions before their message box opens. They pass false for the running flag instead of asking `RunInProgress`, since the worker thread may still be winding down when the end message arrives.

Little else has to follow. When the desktop has no tray, `EnterTray` minimises the window and the icon is never shown there, so that path needs nothing. `N1` and `N3` keep their names, captions, handlers and relative order, so code that looks them up by name is unaffected. Code that addresses the menu's actions by position would notice the three in between, which is worth checking in the existing tests.

A test should emit `aboutToShow` on the menu in three situations: without a run, with a running one and with a paused one, and then compare the visibility and the texts of the three actions. It should trigger the pause command twice and expect `IsPaused` to go to true and back to false. It should also set the stop flag and expect both commands to be disabled, and call `WM_RUN_FINISHED` with a recording `MessageSeam` and expect the three actions to be hidden by the time the message is shown.

@@ -5,7 +5,8 @@
  * then refresh the counter and the delete button. The control centre is a guarded pointer set
  * after construction, so handlers test it before use. inTray_ and closing_ link the tray, run-end
  * and close paths: the first tells when to bring the windows back, the second silences end
- * messages once closing has begun.
+ * messages once closing has begun. While an affiliate run works, the tray menu also shows its state
+ * and can pause, resume or stop it.
  */
 #include "gui/app/TForm1.h"
 
@@ -53,6 +54,23 @@
 
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Brings the run entries of the tray menu, which BuildTray creates, up to date. They are visible only
+// while an affiliate run works; otherwise the menu shows just its two fixed entries.
+void RefreshTrayRunEntries(QMenu* menu, bool running, const RunControl& control, int rows) {
+  auto* status = menu->findChild<QAction*>(QStringLiteral("TrayStatus"));
+  auto* pauseRun = menu->findChild<QAction*>(QStringLiteral("TrayPause"));
+  auto* stopRun = menu->findChild<QAction*>(QStringLiteral("TrayStop"));
+  const bool paused = control.IsPaused();
+  status->setText(FromGbk(TrayHintText(rows)) + (paused ? U("（已暂停）") : QString()));
+  pauseRun->setText(paused ? U("恢复采集") : U("暂停采集"));
+  // A run that is already stopping takes no more commands, and an open message box has to be
+  // answered before another one may come up.
+  const bool ready = !control.StopRequested() && QApplication::activeModalWidget() == nullptr;
+  pauseRun->setEnabled(ready);
+  stopRun->setEnabled(ready);
+  for (QAction* action : {status, pauseRun, stopRun}) action->setVisible(running);
 }
 
 // Ticked rows stand before the slash and all rows after it: 3 ticked of 20 gives "3/20". Each
@@ -325,6 +343,36 @@
   QAction* n1 = popupMenu1_->addAction(U("显示软件"));
   n1->setObjectName(QStringLiteral("N1"));
   connect(n1, &QAction::triggered, this, [this] { N1Click(); });
+
+  // The entries for an affiliate run. RefreshTrayRunEntries finds them by these names and sets their
+  // texts and whether they are seen.
+  const auto refresh = [this] {
+    RefreshTrayRunEntries(popupMenu1_, condForm_ && condForm_->RunInProgress(), fetch_->control, model_->RowCount());
+  };
+  QAction* status = popupMenu1_->addAction(QString());
+  status->setObjectName(QStringLiteral("TrayStatus"));
+  // A line to read, not a command.
+  status->setEnabled(false);
+  QAction* pauseRun = popupMenu1_->addAction(U("暂停采集"));
+  pauseRun->setObjectName(QStringLiteral("TrayPause"));
+  connect(pauseRun, &QAction::triggered, this, [this, refresh] {
+    // The run may have ended while the menu was open.
+    if (!condForm_ || !condForm_->RunInProgress()) return;
+    // The control centre's own handler, so that its controls and the counter follow.
+    condForm_->Time_outClick();
+    refresh();
+  });
+  QAction* stopRun = popupMenu1_->addAction(U("停止采集"));
+  stopRun->setObjectName(QStringLiteral("TrayStop"));
+  connect(stopRun, &QAction::triggered, this, [this, refresh] {
+    if (!condForm_ || !condForm_->RunInProgress()) return;
+    condForm_->StopClick();
+    refresh();
+  });
+  connect(popupMenu1_, &QMenu::aboutToShow, this, refresh);
+  // No control centre is set yet, so this hides the three entries.
+  refresh();
+
   QAction* n3 = popupMenu1_->addAction(U("退出程序"));
   n3->setObjectName(QStringLiteral("N3"));
   connect(n3, &QAction::triggered, this, [this] { N3Click(); });
@@ -575,6 +623,8 @@
   inTray_ = true;
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     hide();
+    // Done before the icon appears, for desktops that draw the menu from a copy of their own.
+    RefreshTrayRunEntries(popupMenu1_, condForm_ && condForm_->RunInProgress(), fetch_->control, model_->RowCount());
     m_tray_->show();
   } else {
     // No tray on this desktop: the taskbar button is the way back.
@@ -628,6 +678,9 @@
   // Fills the bar up to its own maximum, whatever range it has at that time, if the run ended
   // before reaching it.
   if (m_progress_->value() < m_progress_->maximum()) m_progress_->setValue(m_progress_->maximum());
+  // The tray menu may be open at this moment. The worker can still be winding down, so the run is
+  // given as over here without asking the control centre.
+  RefreshTrayRunEntries(popupMenu1_, false, fetch_->control, rows);
   Messages().Information(this, ApplicationCaption(), U("恭喜贺喜，数据采集终于完成了 \\(^o^)/"));
   setWindowTitle(ProductLine());
   if (inTray_ || !isVisible()) RestoreFromTray();
@@ -640,6 +693,8 @@
 // Like the end with data, but the counter, the progress bar and the list buttons keep their state.
 void TForm1::WM_RUN_NO_DATA() {
   if (closing_) return;
+  // As in WM_RUN_FINISHED, the run entries go before the message opens.
+  RefreshTrayRunEntries(popupMenu1_, false, fetch_->control, model_->RowCount());
   Messages().Information(this, ApplicationCaption(), U("╮(╯▽╰)╭ 对于未能获取数据，本软件深表遗憾"));
   setWindowTitle(ProductLine());
   if (inTray_ || !isVisible()) RestoreFromTray();
